In the file dialog, the extension added to a name typed without one ignores the selected file type. With types for *.txt and *.csv and the default extension txt, choosing the *.csv type and typing "result" still gives result.txt, so the file gets the wrong type. The extension should follow the type the user picks. When the first type contradicts the default extension and another type has it, the dialog should open on that one. A default extension written as "*.csv" should count as csv. Requests without a default extension should still get none added.

The file dialog receives two pieces of information about file types: a filter string with pairs of description and patterns, and a default extension. In the present code these two never meet. The filter goes through qtFileFilter into setNameFilter, and the extension loses its leading dots and goes into setDefaultSuffix. Both calls happen once, before exec, and nothing looks at the selected name filter afterwards.

The consequence shows when a request offers more than one type. Take the filter "Text | *.txt | Table | *.csv" with the default extension "txt". The dialog opens with "Text (*.txt)" selected and the default suffix txt. If the user switches to "Table (*.csv)" and types "result", Qt appends the default suffix, which is still txt, and the dialog returns a path ending in result.txt. The user has asked for a table and gets a name that says text, while the file list shows only *.csv files.

The same contradiction can exist from the start. With the same filter and the default extension "csv", the dialog opens on "Text (*.txt)" because setNameFilter selects the first entry, yet a typed "result" becomes result.csv. The extension is what the caller wants here, but the type on display is wrong. Opening on "Table (*.csv)" resolves this without touching the caller's default.

A third way to get a wrong name lies in how the default extension is read. The loop removes leading dots only, so ".csv" works but "*.csv" stays as it is and a typed "result" becomes result.*.csv. This belongs to the same problem, because the default extension now has to be compared with extensions taken from patterns, and the "*.csv" form would never compare equal to csv. The new requestedExtension sends any text with an asterisk through the same pattern reader and keeps the dot-stripping loop for the rest.

I consider appending the extension myself after exec returns, and I decide against it. The dialog asks before replacing a file unless DontConfirmOverwrite is set, and it asks about the name it knows at that moment. If I changed the name afterwards, the question would concern one file and the program would write another. Keeping Qt's default suffix up to date while the dialog is open means that the name in the question and the returned name agree.

So the dialog's filterSelected signal is the right hook. It is emitted when the user picks a name filter and carries that filter's text. The handler calls setDefaultSuffix with the result of suffixFor. The dialog is the toolkit's own because DontUseNativeDialog is set, so the suffix is read when the user accepts. A native dialog might ignore a change made while it is open, and I record that dependence in the comment next to the option.

The extensions have to come from somewhere, and I read them back from the name filter text rather than keep a second parsed list of pairs. The text is what the dialog shows and what the signal delivers, so there is no index to keep in step. qtFileFilter puts the patterns in the last parentheses, and filterExtensions looks exactly there. A description such as "Text (tab)" therefore does no harm. The comment above qtFileFilter now says that this position matters. Its results stay the same, which counts because tests pin strings such as "Text (*.txt *.csv);;All (*.*)".

Not every pattern names an extension. patternExtension looks for the first dot after the last asterisk and takes what follows it. "*.txt" gives txt and "*.tar.gz" gives tar.gz, while "*.*" and "*" give nothing because no dot follows the last asterisk. If the remainder contains a question mark or a bracket, as in "*.sh?", the result is also empty, since such text must never end up in a file name.

suffixFor then has three cases. If the selected filter yields no extension, as "All (*.*)" does, the caller's default applies. If the default is among the filter's extensions, it also applies, so "Text (*.txt *.log)" with the default "log" keeps log instead of moving to txt. Otherwise the filter's first extension is used. The comparison ignores case, and the caller's spelling wins when it matches, so "*.TXT" with the default "txt" still gives txt.

The opening filter needs some restraint. If the first filter already agrees with the default, or leaves the extension open, I keep it. A request with "All | *.* | Text | *.txt" and the default "txt" should still open showing all files. Only when the first filter contradicts the default do I look for one that contains it. If none does, the dialog opens as it does today, with the first filter and the caller's default. From then on a type picked by the user decides. I leave the caller's explicit value alone in that case, because the user has not chosen anything yet.

A request without a default extension gets no suffix today, and I keep that. The whole step, including the signal connection, sits under the check that the extension is not empty. A caller who passes nothing probably wants the name exactly as typed, and starting to append .csv there would go beyond the problem. The one new way to reach this state is a default such as "*.*", which now means no extension instead of adding a literal asterisk.

Order matters in one respect. In a save dialog Qt adapts the extension of a name already in the edit field when a filter is selected. The opening filter must therefore be chosen before selectFile puts request.fileName there, otherwise a suggested name could be altered before the user sees it. The new block stands where the default suffix is set today, ahead of the selectFile call, so this holds, and a comment says why.

The behaviour covers opening as well as saving, because the default suffix is already set for both. What callers may notice is limited to four things: a typed name follows the picked type, the initially selected type can differ when the first one contradicts the default, a default in pattern form is understood, and one that names no fixed extension, such as "*.*", adds nothing.

A test should drive the dialog with the two-type filter above. With the default "txt", picking "Table (*.csv)" and entering "result" should return a path ending in result.csv, and switching back to "Text (*.txt)" should give result.txt. With the default "csv" the dialog should open on "Table (*.csv)", and "*.csv" should behave identically. Two further cases guard the limits: picking "All (*.*)" keeps the default, and an empty default leaves "result" without an extension whichever type is picked. The filter has to be picked through the combo box, because filterSelected reports the user's choice and probably stays silent for selectNameFilter.

@@ -5,7 +5,8 @@
  * dialogFor find it for any box or repaint an operation asks for meanwhile. inputPending and
  * processEvents share lastProcessed_: processing stamps the time, and the check reports pending
  * only after kProcessingInterval has passed. fileDialog remembers the folder of the last chosen
- * file for the next dialog.
+ * file for the next dialog, and keeps the extension it adds to a typed name in step with the name
+ * filter the user selects.
  */
 #include "app/desktop/QtWindowSystem.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/desktop/WindowDialog.h"
@@ -47,6 +49,58 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension that every name matching `pattern` has, without its dot: "txt" for "*.txt",
+// "tar.gz" for "*.tar.gz". Empty when the pattern leaves the extension open, as "*", "*.*" and
+// "*.sh?" do.
+QString patternExtension(const QString& pattern) {
+  // Only the text after the last asterisk is certain to end the name.
+  const qsizetype dot = pattern.indexOf(QChar('.'), pattern.lastIndexOf(QChar('*')) + 1);
+  if (dot < 0) return QString();
+  const QString extension = pattern.mid(dot + 1);
+  if (extension.contains(QChar('?')) || extension.contains(QChar('['))) return QString();
+  return extension;
+}
+
+// The default extension of a request without leading dots. It may also be written as a pattern:
+// "*.txt" means "txt", and "*.*" means no extension.
+QString requestedExtension(const std::string& text) {
+  QString extension = QString::fromStdString(text);
+  if (extension.contains(QChar('*'))) return patternExtension(extension);
+  while (extension.startsWith(QChar('.'))) extension.remove(0, 1);
+  return extension;
+}
+
+// The extensions of one name filter in Qt's form, in the order of its patterns: "txt" and "log"
+// for "Text (*.txt *.log)", none for "All (*.*)".
+QStringList filterExtensions(const QString& nameFilter) {
+  QStringList extensions;
+  // The patterns stand in the last parentheses; the description may have parentheses of its own.
+  const qsizetype first = nameFilter.lastIndexOf(QChar('(')) + 1;
+  const qsizetype end = nameFilter.lastIndexOf(QChar(')'));
+  if (first == 0 || end < first) return extensions;
+  const QStringList patterns = nameFilter.mid(first, end - first).split(QChar(' '));
+  for (const QString& pattern : patterns) {
+    const QString extension = patternExtension(pattern);
+    if (!extension.isEmpty()) extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension for a name typed without one while `nameFilter` is selected: the default where
+// the filter allows it or leaves the extension open, else the first extension of the filter.
+QString suffixFor(const QString& nameFilter, const QString& defaultExtension) {
+  const QStringList extensions = filterExtensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+  return extensions.front();
+}
+
+// The first of `nameFilters` with a pattern for `extension`, or an empty string.
+QString filterWithExtension(const QStringList& nameFilters, const QString& extension) {
+  for (const QString& nameFilter : nameFilters)
+    if (filterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive)) return nameFilter;
+  return QString();
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
 
 // Example: "Text | *.txt;*.log | All | *.*" becomes "Text (*.txt *.log);;All (*.*)". A final
 // description without patterns serves as its own pattern ("*.csv" gives "*.csv (*.csv)"), and a
-// pair with both parts empty is dropped.
+// pair with both parts empty is dropped. The patterns must stay in the last parentheses of each
+// filter: filterExtensions reads them back from there.
 QString qtFileFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QChar('|'));
   QStringList filters;
@@ -140,7 +195,8 @@
   refreshOpen();
   QFileDialog dialog(dialogParent());
   // The toolkit's own dialog behaves alike everywhere: flags, filter and
-  // default extension work the same on every desktop.
+  // default extension work the same on every desktop. It also heeds a default
+  // suffix changed while it is open, which a native dialog might not.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowTitle(request.save ? QStringLiteral("Save As") : QStringLiteral("Open"));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -150,9 +206,22 @@
   if ((request.flags & 2) == 0) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QString filter = qtFileFilter(request.filter);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
-  QString extension = QString::fromStdString(request.defaultExtension);
-  while (extension.startsWith(QChar('.'))) extension.remove(0, 1);
-  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  // Without a default extension a typed name stays as it is, whichever filter is selected.
+  const QString extension = requestedExtension(request.defaultExtension);
+  if (!extension.isEmpty()) {
+    dialog.setDefaultSuffix(extension);
+    // Open on a filter that agrees with the default extension, if the first one does not. This
+    // comes before selectFile, since selecting a filter can alter a name already entered.
+    if (suffixFor(dialog.selectedNameFilter(), extension) != extension) {
+      const QString matching = filterWithExtension(dialog.nameFilters(), extension);
+      if (!matching.isEmpty()) dialog.selectNameFilter(matching);
+    }
+    // The dialog itself adds the suffix, so its question about replacing a file names the file
+    // that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& nameFilter) {
+      dialog.setDefaultSuffix(suffixFor(nameFilter, extension));
+    });
+  }
   if (!lastFolder_.isEmpty()) dialog.setDirectory(lastFolder_);
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
